When the clean-up of the downloaded package files fails after it has already deleted some of them, the Clean up screen's outcome is marked as if nothing was done, and it carries no detail lines. That is misleading, because those files are gone for good. Such a run should count as partly done. While package files remain, its details should say how many were removed, how many are still there, and which command finishes the job by hand. Successful runs, and failures that removed nothing, should be told as they are today, and the audit record should not change.

The run measures the download folder before and after the helper's command, so the result handler already knows what really changed on disk. It passes both measurements to `PackageDownloadsText::result` for the sentence, and it writes the difference in bytes to the audit log. The outcome kind ignores them, though. It depends on `reason` alone: any failure becomes `OutcomeKind::notDone`, and everything else becomes `OutcomeKind::done`. The detail lines are always the empty `{}`.

That is wrong for a command that stops part way. `OutcomeKind` has three values, and `notDone` means that nothing of the action was done. `apt-get clean` deletes files one after another, so an error or a time-out can probably leave the folder half emptied. The audit row then shows freed bytes while the outcome's kind says that nothing happened. The two accounts of one run contradict each other, although both come from the same `CleaningRun`.

Take a folder with 182 package files of 400,000,000 bytes in total. The helper fails, and 2 files of 5,000,000 bytes remain. Under the present lines, `freed` is 395,000,000, the audit outcome is `failed`, the kind is `notDone` and there are no details. Under the new lines the audit values are the same, but the kind is `partlyDone`. The details report 180 removed files and 2 remaining ones, and the third line reads "To finish by hand: sudo apt-get clean". If the user dismisses the password prompt instead, both measurements are normally equal. The removed count is then 0, so the kind stays `notDone` and the details stay empty, exactly as now.

I base the kind on the number of files rather than on bytes. The count answers the question directly: did any package file go? It also agrees with the detail lines, which speak of files. With bytes, a file that shrinks or grows between the two measurements could tip the answer although no file was deleted. The audit log keeps its byte difference, because that field is about space.

`outcomeOfItems` looks like the obvious helper, with removed files as done and remaining files as failed, but it gives the wrong answer in one case. If the helper reports a failure although the folder ended up empty, it would see zero failed items and return `done`. The rule beside `OutcomeKind` says that a failure is never told as done. So `kindOf` looks at the failure first: without one the run is `done`, and with one it is `partlyDone` or `notDone` depending on whether the removed count is above zero. A successful run also stays `done` if another process downloads a new package before the second measurement.

A failed run that leaves an empty folder needs one more decision. It is `partlyDone`, but a line about remaining files would be pointless, and so would a command to finish the job. `detailLines` therefore returns nothing when `after.count` is 0, and the sentence with its reason stands alone. The opposite edge is a package manager that downloads more files during the run than were deleted. The removed count is then zero or negative, and the run remains `notDone`. Two totals cannot show more than that, and listing individual files would be too much for this outcome.

For the wording I reuse what exists. `PackageDownloadsText::caption` already turns a `Files` value into text such as "182 package files", so the lines match the row's caption and I need no second way of counting. The command comes from `SystemData::packageDownloadsCommand`, the same text that the audit record uses as its target. The sentence from `result` already covers the removed and the remaining files in some form, so there is probably a little overlap. The lines still add the command, and they put the two counts side by side.

The difference between the measurements is now needed for the audit bytes, the kind and the first detail line. It therefore belongs on `CleaningRun` as `removed`, and the failure reason moves there as `failure` for the same reason. The struct remains an aggregate, so the code that builds it with braces in the background work still compiles. The new functions only read the run's own data, and they are called on the GUI thread when the result is applied.

A test should use a helper that deletes some of the files and then fails. It should expect `partlyDone`, three detail lines and an audit row that is still `failed` with the freed bytes. A second case should fail without touching the folder and expect `notDone` with no details. A third should empty the folder and still fail, expecting `partlyDone` with no details. `OutcomeLog::failed` covers any part that failed, so callers that only ask that question get the same answer for a partly done run as before.

@@ -1,7 +1,9 @@
 // The package manager's downloaded package files: looked for and measured off the GUI
 // thread, and emptied by the package manager's own command, "apt-get clean", which the
 // system helper runs as root as a fixed argument vector. What the run changed is measured
-// here, before and after, so the sentence says it whatever the helper answered.
+// here, before and after, so the sentence says it whatever the helper answered. A run that
+// failed after it removed files is told as partly done, with what is left and the command
+// that finishes it.
 
 #include "OrvaneApp/Model/Cleanup/CleanupTools.hpp"
 #include "OrvaneApp/Model/Cleanup/PackageDownloadsText.hpp"
@@ -11,8 +13,11 @@
 #include "OrvaneCore/Stores/AuditLog.hpp"
 #include "OrvaneStorage/SystemData/SystemData.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvane {
 
@@ -22,7 +27,37 @@
     PackageDownloads::Files before;
     PackageDownloads::Files after;
     HelperOutcome outcome;
+
+    // The reason a failed run gave; none when it succeeded.
+    std::optional<std::string> failure() const {
+        const auto* failed = std::get_if<HelperFailure>(&outcome);
+        return failed != nullptr ? std::optional(failed->message) : std::nullopt;
+    }
+    // What is gone since before the run; negative when more was downloaded meanwhile.
+    PackageDownloads::Files removed() const {
+        return {before.bytes - after.bytes, before.count - after.count};
+    }
 };
+
+// How much of the run was done. A failed run is never told as done, even when it left no
+// package file behind.
+OutcomeKind kindOf(const CleaningRun& run) {
+    if (!run.failure()) {
+        return OutcomeKind::done;
+    }
+    return run.removed().count > 0 ? OutcomeKind::partlyDone : OutcomeKind::notDone;
+}
+
+// The lines below the sentence of a run that stopped part way: what went, what is left and
+// the command that finishes it. None for any other run, or when no package file is left.
+std::vector<std::string> detailLines(const CleaningRun& run) {
+    if (kindOf(run) != OutcomeKind::partlyDone || run.after.count == 0) {
+        return {};
+    }
+    return {"Removed: " + PackageDownloadsText::caption(run.removed()),
+            "Still there: " + PackageDownloadsText::caption(run.after),
+            "To finish by hand: " + std::string(SystemData::packageDownloadsCommand)};
+}
 
 } // namespace
 
@@ -54,20 +89,17 @@
             return run;
         },
         [this, title](CleaningRun run) {
-            const auto* failure = std::get_if<HelperFailure>(&run.outcome);
-            const std::optional<std::string> reason =
-                failure != nullptr ? std::optional(failure->message) : std::nullopt;
-            const std::int64_t freed = run.before.bytes - run.after.bytes;
+            const std::optional<std::string> reason = run.failure();
             audit_->record({.actor = AuditActor::user,
                             .action = "native-command",
                             .target = std::string(SystemData::packageDownloadsCommand),
                             .outcome = reason ? AuditOutcome::failed : AuditOutcome::succeeded,
                             .detail = reason.value_or(title),
-                            .bytes = freed});
+                            .bytes = run.removed().bytes});
             setCleaningPackageDownloads(false);
             outcomes_.tellOutcome(ActionArea::cleanup,
-                                  PackageDownloadsText::result(run.before, run.after, reason), {},
-                                  reason ? OutcomeKind::notDone : OutcomeKind::done);
+                                  PackageDownloadsText::result(run.before, run.after, reason),
+                                  detailLines(run), kindOf(run));
             actionGate_.finish();
             measurePackageDownloads(true);
         },
